The offset tests read places on chains through shared result variables. `place` and `foot` are declared once, filled by calls that return a bool, and overwritten with a different meaning further down. The right-hand normal is also written out by hand in two tests, and several assertions join two lookups, so a failure does not say which one went wrong.

Make these tests read as the geometric statements they check: the place at a station, the point beside it, the nearest point on another chain. A lookup that fails must still fail the test and say which lookup it was. Bounds, sample stations and random inputs stay as they are.

The three tests that sample chains all work the same way. They declare `Polyline2D::PolylinePoint` variables at the top, pass them to `MakePointAndTangentAt` and `GetNearestPoint` inside `ASSERT_TRUE`, and then read the fields. The bool and the out-parameter are how `Polyline2D` reports a place, so each call is correct. The awkwardness lies in how the tests carry the results around.

In the trimmed parallel test, `foot` is first the projection of a part's midpoint, then the projection of each sample on that part, and finally the projection of a raw sample. In the clothoid test, `place` is a sample on the source chain and later the end of an element of the parallel. To know what `foot.distance` means, a reader has to look for the last call that wrote it. The value also outlives the loop in which it made sense.

The joined assertions are a second weakness. `ASSERT_TRUE(part.MakePointAndTangentAt(s, place) && chain.GetNearestPoint(place.point, foot, kTolerances))` reports one false expression. The message does not tell whether the part had no place at `s` or the chain had no nearest point, and it does not give the station either. With 300 random chains, the trace supplies the round, but the rest has to be found in a debugger.

I want three small functions that return values. `PlaceAt` gives the place at a station, `FootOf` gives the nearest point on a chain, and `PointBeside` gives the point at a signed offset to the right. With them, the check in the clothoid test becomes a single statement: the point beside the chain has a foot on `made` whose distance is below `tolerance`. `PlaceAt` names the station in its failure message and `FootOf` names the coordinates, so the two kinds of failure can be told apart.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I considered throwing instead, which would still stop the test at the first failure. However, the exception would unwind the `SCOPED_TRACE(i)` scope before the framework reports it, and the round number is the one thing needed to reproduce a random case. `EXPECT_TRUE` inside the function records the failure while the trace is alive, so I choose that.

The consequence is that a test goes on after a failed lookup instead of returning at once. It has failed in any case, since a recorded expectation cannot be taken back, but it may print more messages. The remaining code has to be safe with the fallback value. A failed `PlaceAt` returns a default place, and nothing indexes or divides by its fields. The loops advance by their own `s`, so they also end as before.

For `FootOf`, the default distance of 0 would be a misleading fallback, because it reads as lying exactly on the chain. `GetNearestPoint` leaves its output untouched when it returns false, so I can set the distance to `kInfinity` beforehand. The bounds on `foot.distance` then fail too, rather than pass quietly beside the recorded failure.

For the offset point, `Polyline2D` already has `GetPoint(station, offset, point)`, which is also positive to the right. It is tempting, but I would rather keep the arithmetic that these tests use today. `Vec2D::GetNormalVector(false)` returns `(y, -x)`, which is exactly what the hand-written `right` holds. So the sum of the point and the normal times the offset stays the same computation, and the name makes the side plain. It also keeps the expected point built from a tangent and a normal, without relying on another offset function of the library.

Take a sample at the point (3, 0) with tangent (1, 0) and a distance of 2. At present `right` is (0, -1) and the query point is (3, -2). `PointBeside` takes the same tangent, gets (0, -1) from `GetNormalVector(false)` and returns (3, -2) as well. With a distance of -2 both give (3, 2), on the left. The comparison with `tolerance` therefore receives the same query point as before.

The arc in the station test needs the other side. Its centre is the left normal times `radius`, taken at station 52, and `GetNormalVector(true)` is `(-y, x)`, the same as the present expression. For a tangent of (1, 0) and a radius of -50, both give the vector (0, -50), so the centre lies on the right as the negative radius demands. I keep adding it to `chain.GetEnd()`, so the arc is constructed from the same values.

One check becomes slightly stricter. In the search for a kept part, a part without a nearest point is silently passed over today, whereas `FootOf` reports it as a failure. That cannot trip a healthy run: the loop above has already obtained a midpoint from every trimmed part, so no part is empty, and the raw sample comes from a successful lookup. A part that has no finite distance to such a sample would be a defect worth seeing.

No new test case is needed, since these tests are themselves what is being reworded. What has to be preserved is the set of conditions: the order of the parts along the chain, the three user tolerances, the 0.002 for kept parts, the joint bounds of 1e-9 and 1e-7, and the steps of 0.37 and 0.7. I leave the order of the random draws alone, because moving one would change every later chain. At the joints I name the two places `end` and `start`, which says directly that the end of one element meets the start of the next.

@@ -18,6 +18,30 @@
     double length = 0.0;
     for (const Polyline2D& part : parts) length += part.GetLength();
     return length;
+}
+
+// The place at a station. Where the chain has none, the test fails and goes on with a default place.
+Polyline2D::PolylinePoint PlaceAt(const Polyline2D& chain, double station) {
+    Polyline2D::PolylinePoint place;
+    EXPECT_TRUE(chain.MakePointAndTangentAt(station, place)) << "no place at station " << station;
+    return place;
+}
+
+// The point beside a station, at a right angle to the chain there. The offset is positive to the
+// right, as the distances of parallels are.
+Point2D PointBeside(const Polyline2D& chain, double station, double offset) {
+    const Polyline2D::PolylinePoint place = PlaceAt(chain, station);
+    return place.point + place.tangent.GetNormalVector(false) * offset;
+}
+
+// The place on the chain that is nearest to the point. Where there is none, the test fails and the
+// distance is infinite, so that no bound on it holds by chance.
+Polyline2D::PolylinePoint FootOf(const Point2D& point, const Polyline2D& chain) {
+    Polyline2D::PolylinePoint foot;
+    foot.distance = kInfinity;
+    EXPECT_TRUE(chain.GetNearestPoint(point, foot, kTolerances))
+        << "nothing is nearest to " << point.GetX() << ", " << point.GetY();
+    return foot;
 }
 
 TEST(OffsetTest, CornersAreJoinedOnTheOutsideAndMeetOnTheInside) {
@@ -108,32 +132,29 @@
         std::vector<Polyline2D> trimmed;
         ASSERT_TRUE(Offset::Parallel(chain, distance, raw, kTolerances));
         ASSERT_TRUE(Offset::TrimmedParallel(chain, distance, trimmed, kTolerances));
-        Polyline2D::PolylinePoint place, foot;
         double done = 0.0;
         for (const Polyline2D& part : trimmed) {
             EXPECT_TRUE(part.IsContinuous(1e-6));
             // Each part's midpoint projects onto the chain at a station no smaller than the last
             // part's, so the parts come in chain order.
-            ASSERT_TRUE(part.MakePointAndTangentAt(0.5 * part.GetLength(), place) &&
-                        chain.GetNearestPoint(place.point, foot, kTolerances));
-            EXPECT_GE(foot.station, done) << "along the chain";
-            done = foot.station;
+            const Point2D middle = PlaceAt(part, 0.5 * part.GetLength()).point;
+            const double station = FootOf(middle, chain).station;
+            EXPECT_GE(station, done) << "along the chain";
+            done = station;
             for (double s = 0.0; s <= part.GetLength(); s += 0.37) {
-                ASSERT_TRUE(part.MakePointAndTangentAt(s, place) &&
-                            chain.GetNearestPoint(place.point, foot, kTolerances));
                 // Every point on a trimmed part must be at the distance within three user
                 // tolerances.
-                EXPECT_NEAR(foot.distance, std::abs(distance), 3.0 * kTolerances.UserTolerance());
+                EXPECT_NEAR(FootOf(PlaceAt(part, s).point, chain).distance, std::abs(distance),
+                            3.0 * kTolerances.UserTolerance());
             }
         }
         for (double s = 0.0; s <= raw.GetLength(); s += 0.37) {
-            ASSERT_TRUE(raw.MakePointAndTangentAt(s, place) && chain.GetNearestPoint(place.point, foot, kTolerances));
+            const Point2D point = PlaceAt(raw, s).point;
             // Raw points nearer than the distance may be trimmed. The others must lie within 0.002
             // of some kept part, so trimming removes nothing else.
-            if (foot.distance < std::abs(distance) - 1e-7) continue;
+            if (FootOf(point, chain).distance < std::abs(distance) - 1e-7) continue;
             const bool isKept = std::any_of(trimmed.begin(), trimmed.end(), [&](const Polyline2D& part) {
-                Polyline2D::PolylinePoint nearest;
-                return part.GetNearestPoint(place.point, nearest, kTolerances) && nearest.distance < 0.002;
+                return FootOf(point, part).distance < 0.002;
             });
             EXPECT_TRUE(isKept) << s;
         }
@@ -153,16 +174,12 @@
         const double distance = random(-14, 14), tolerance = i % 2 == 0 ? 1e-3 : 1e-2;
         Polyline2D made;
         std::vector<Polyline2D> trimmed;
-        Polyline2D::PolylinePoint place, foot, next;
         ASSERT_TRUE(Offset::Parallel(chain, distance, made, Tolerances(tolerance)));
         ASSERT_TRUE(Offset::TrimmedParallel(chain, distance, trimmed, Tolerances(tolerance)));
         // The parallel is checked by offsetting sampled chain points to the right by the distance.
         // It must lie within the tolerance it was made with, not kTolerances.
         for (double s = 0.05; s < chain.GetLength(); s += 0.7) {
-            ASSERT_TRUE(chain.MakePointAndTangentAt(s, place));
-            const Vec2D right(place.tangent.GetY(), -place.tangent.GetX());
-            ASSERT_TRUE(made.GetNearestPoint(place.point + right * distance, foot, kTolerances));
-            EXPECT_LT(foot.distance, tolerance) << s;
+            EXPECT_LT(FootOf(PointBeside(chain, s, distance), made).distance, tolerance) << s;
         }
         // Every third round counts the raw parallel's elements against the trimmed parts'
         // elements. The raw count times three must stay below the trimmed count.
@@ -172,10 +189,10 @@
         // corners. The looser bound applies for the second survey origin.
         for (std::size_t k = 1; k < made.size(); ++k) {
             const Polyline2D before = ChainOf(made[k - 1]);
-            ASSERT_TRUE(before.MakePointAndTangentAt(before.GetLength(), place));
-            ASSERT_TRUE(ChainOf(made[k]).MakePointAndTangentAt(0.0, next));
-            EXPECT_NEAR(place.tangent.PerpDotProduct(next.tangent), 0.0, i / 3 % 2 == 0 ? 1e-9 : 1e-7);
-            EXPECT_LT(place.point.Distance(next.point), 1e-9);
+            const Polyline2D::PolylinePoint end = PlaceAt(before, before.GetLength());
+            const Polyline2D::PolylinePoint start = PlaceAt(ChainOf(made[k]), 0.0);
+            EXPECT_NEAR(end.tangent.PerpDotProduct(start.tangent), 0.0, i / 3 % 2 == 0 ? 1e-9 : 1e-7);
+            EXPECT_LT(end.point.Distance(start.point), 1e-9);
         }
     }
     EXPECT_LT(3 * clothoids, arcs);
@@ -186,22 +203,17 @@
     Polyline2D made;
     for (const double radius : {50.0, -50.0}) {
         Polyline2D chain;
-        Polyline2D::PolylinePoint place, foot;
         chain.AppendElement(new Line2D(surveyOrigins[1], surveyOrigins[1] + Vec2D(20.0, 0.0)));
         chain.AppendElement(new Clothoid(0.0, radius, 40.0, chain.GetEnd(), Vec2D(1.0, 0.0)));
-        ASSERT_TRUE(chain.MakePointAndTangentAt(52.0, place));
-        const Vec2D toCenter = Vec2D(-place.tangent.GetY(), place.tangent.GetX()) * radius;
+        const Vec2D toCenter = PlaceAt(chain, 52.0).tangent.GetNormalVector(true) * radius;
         chain.AppendElement(new Arc2D(chain.GetEnd(), chain.GetEnd() + toCenter, Angle(40.0 / radius)));
         // The table holds (station, distance) pairs: -7 at 10, 5 at 30 and 9 at 80. Distances are
         // linear between pairs and held beyond them, so station 50 gives 2.6 + 0.08 * 50 = 6.6.
         ASSERT_TRUE(Offset::Parallel(chain, {{10, -7}, {30, 5}, {80, 9}}, made, kTolerances));
         for (double s = 0.3; s < chain.GetLength(); s += 0.7) {
-            ASSERT_TRUE(chain.MakePointAndTangentAt(s, place));
             const double distance =
                 s < 30.0 ? -7.0 + 0.6 * std::max(s - 10.0, 0.0) : std::min(3.0 + 0.08 * s - 0.4, 9.0);
-            const Vec2D right(place.tangent.GetY(), -place.tangent.GetX());
-            ASSERT_TRUE(made.GetNearestPoint(place.point + right * distance, foot, kTolerances));
-            EXPECT_LT(foot.distance, kTolerances.UserTolerance()) << s;
+            EXPECT_LT(FootOf(PointBeside(chain, s, distance), made).distance, kTolerances.UserTolerance()) << s;
         }
         // A distance of up to 55 on the right passes the centre when the radius -50 puts the
         // centre on that side. The call must therefore succeed only for the left bend.
